The Windows tests for ending a process tree work on only two processes, a waiting child and the one it starts. That cannot tell a deepest-first order from one that merely puts the root last, or a walk through all descendants from one that stops at direct children. The tests should also cover a three-process chain. Ending it from the top should end all three, deepest first. Ending it from the middle should end that process and the one below it, while their parent keeps running. The existing two-process checks must stay as strict as they are.

The helper `start_waiting_child` takes a `bool tree`, and that flag is what limits the tree tests. With `true` it puts the text `tree` into `LUMIVANE_WAIT_CHILD`, and otherwise the text `1`. The child compares the value with `tree` and, on a match, calls `start_waiting_child()` with the default argument. That second process therefore sees `1`, starts nothing and waits. Two processes are the largest tree the helper can build.

Two processes are too few for what `kill_process_tree` promises. Its contract is to end the given process and every process it started, directly or not, deepest first. With one parent and one child, "deepest first" and "root last" give the same order, and "every descendant" and "direct children" give the same set. An implementation that got either point wrong would still satisfy the present expectations of `ended` being 2 and `ended_pids` holding the grandchild and then the child.

Suppose the pids from the top down are 100, 200 and 300. A correct kill from the top reports 300, 200, 100. One that only puts the root last could report 200, 300, 100, and one that looks at direct children only would report 200, 100 with `ended` at 2. Cut down to the pids 100 and 200, all three variants report 200, 100. Three generations are the smallest chain that separates them.

I replace the flag with a count of the generations below the new process, `below`, with a default of 0. The count travels in the same environment variable, and each process passes on one less. `start_waiting_child(2)` gives the first process `2`, the second `1` and the third `0`, where the chain stops. `start_waiting_child(1)` builds the tree of two that `true` builds today.

The alternative closest to the present code is a third text value beside `tree`, for a longer tree. That needs another branch in the child and a further word for any later depth. It also needs a rule for what each word hands down. A number carries that rule in itself, and the child keeps a single condition.

The value `0` deserves a check, because the child decides whether it is a waiting child by looking at the return value of `GetEnvironmentVariableW`. That function returns the number of characters stored, so for the text `0` it returns 1, not 0. The early `return false` is still taken only when the variable is unset or empty, and a plain `start_waiting_child()` still produces a process that waits. What changes is the meaning of `1`, which used to mean no child of its own and now means one generation below. Writer and reader of the value sit in the same program, so they change together.

I parse the value with `std::stoi`, which throws on text that is not a number. The helper writes only the output of `std::to_wstring`, so that does not happen in a normal run. If someone sets the variable by hand to a word, the program stops at startup, which I prefer to quietly treating the word as zero. Recursion is bounded, since a further process is started only while `below` is greater than 0.

The present tree test also carries its own setup: a loop that polls `child_of` up to 500 times with 10 ms sleeps, a check that both processes report themselves as started, and an `OpenProcess` for the grandchild. Three tests would need this, two of them for a longer chain. I move it into one helper, `wait_for_chain`, which takes the top pid and the expected size and returns the members from the top down, each with a handle open for waiting.

The order of the steps in that helper matters. It first finds the pids level by level, then waits for each member's ready event, and only then opens the handle. A waiting child signals its event after it has started its own child, so once all members have signalled, none is still in the middle of creating a process. The comment on `started` records a Wine run that hung when the child may have been in just that situation, so the longer chains must observe the same rule. That comment speaks of "the tree test below", which would be ambiguous with three such tests, so I make it say the first one.

Moving the setup must not weaken the two-process test. Today it fails separately when no grandchild appears, when a member does not come up and when the handle cannot be opened. The helper reports the first case with `ADD_FAILURE`, naming the parent pid, and the other two with a shared message that names the member's pid. In each case it returns an empty vector, and the test's `ASSERT_EQ` on the size stops it before it indexes anything. The expectations on `ended`, `ended_pids`, `failed` and both process handles stay.

Returning `std::vector<Child>` reuses the struct the file already has for a handle with its pid. `UniqueHandle` moves and closes itself, so the handles are released when a test ends, on an early return too. The right asked for stays `SYNCHRONIZE`, which is enough to wait on a process and gives the test no way to end a member through these handles by accident.

The first new test starts a chain of three and ends it from the top. It pins `ended` at 3, the exact order of `ended_pids` from the last generation to the first, an empty `failed`, and the end of each process as its own handle reports it. The last point checks the system's view and not just the returned record. A chain has one process per level, so the order is fully determined and the comparison cannot fail over two siblings trading places.

The second new test starts the same chain but asks for the tree below the middle process. With the pids 100, 200 and 300 it expects 300, 200 and nothing in `failed`. It then waits 0 ms on the handle of process 100 and expects `WAIT_TIMEOUT`, meaning the process still runs. No tree of two allows this check, because there the only process with a child is the root. It guards against a kill that climbs to the parent, which in the application would close a program the user did not choose.

That surviving parent has to be cleaned up, so the test ends it with `TerminateProcess` as its last step, the way the other tests in this program dispose of a child they leave running. I do not look for the ended middle process in a fresh listing there. Its parent deliberately released the handle without closing it, so the process object lives on, and whether a system still lists it is not what this test is about. If an assertion stops a test early, the remaining children end by their own 60-second timer.

@@ -23,12 +23,13 @@
     std::uint32_t pid = 0;
 };
 
-// A copy of this program that waits to be killed; with `tree`, it first starts another such copy.
-Child start_waiting_child(bool tree = false) {
+// A copy of this program that waits to be killed. With `below` over 0 it first starts another such copy
+// with one generation fewer below it, so that the copies form a chain of `below` + 1 processes.
+Child start_waiting_child(int below = 0) {
     std::wstring self(32768, L'\0');
     self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     std::wstring line = L"\"" + self + L"\"";
-    ::SetEnvironmentVariableW(L"LUMIVANE_WAIT_CHILD", tree ? L"tree" : L"1");
+    ::SetEnvironmentVariableW(L"LUMIVANE_WAIT_CHILD", std::to_wstring(below).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -45,15 +46,16 @@
     return L"Local\\lumivane-test-waiting-" + std::to_wstring(pid);
 }
 
-// With LUMIVANE_WAIT_CHILD set, this test program is a child that waits to be killed. Once it has
-// started (and, with `tree`, started its own child) it says so through an event named after its pid.
+// With LUMIVANE_WAIT_CHILD set, this test program is a child that waits to be killed; the value is the
+// number of generations to start below it. Once it has started (and, with a value over 0, started its
+// own child) it says so through an event named after its pid.
 const bool waiting_child = [] {
-    wchar_t mode[8] = {};
-    if (::GetEnvironmentVariableW(L"LUMIVANE_WAIT_CHILD", mode, 8) == 0)
+    wchar_t value[8] = {};
+    if (::GetEnvironmentVariableW(L"LUMIVANE_WAIT_CHILD", value, 8) == 0)
         return false;
-    if (std::wstring(mode) == L"tree") {
-        Child grandchild = start_waiting_child();
-        (void)grandchild.process.release(); // left to the tree's end
+    if (const int below = std::stoi(value); below > 0) {
+        Child next = start_waiting_child(below - 1);
+        (void)next.process.release(); // left to the tree's end
     }
     (void)::CreateEventW(nullptr, TRUE, TRUE, ready_event_name(::GetCurrentProcessId()).c_str());
     ::Sleep(60000);
@@ -61,7 +63,7 @@
 }();
 
 // Waits up to 10 s for a waiting child to say it has started. One Wine run hung, its server gone, in
-// the tree test below while the child may still have been starting the grandchild when the tree was
+// the first tree test below while the child may still have been starting the grandchild when the tree was
 // held still and ended; the tests end trees whose members are up.
 bool started(std::uint32_t pid) {
     for (int tries = 0; tries < 1000; ++tries) {
@@ -158,6 +160,35 @@
         if (p.parent_pid == parent)
             return p.pid;
     return 0;
+}
+
+// The chain of `size` waiting children from `top` down, the top first, each open for waiting, once all
+// of them are up. When one does not come up the test fails and the result is empty.
+std::vector<Child> wait_for_chain(std::uint32_t top, std::size_t size, monitor::SystemSnapshot& snapshot) {
+    std::vector<std::uint32_t> pids{top};
+    while (pids.size() < size) {
+        std::uint32_t next = 0;
+        for (int tries = 0; tries < 500 && next == 0; ++tries) {
+            next = child_of(pids.back(), snapshot);
+            if (next == 0)
+                ::Sleep(10);
+        }
+        if (next == 0) {
+            ADD_FAILURE() << "process " << pids.back() << " did not start its own child";
+            return {};
+        }
+        pids.push_back(next);
+    }
+    std::vector<Child> chain;
+    for (const std::uint32_t pid : pids) {
+        platform::UniqueHandle process(started(pid) ? ::OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+        if (!process) {
+            ADD_FAILURE() << "process " << pid << " did not come up or could not be opened";
+            return {};
+        }
+        chain.push_back({std::move(process), pid});
+    }
+    return chain;
 }
 
 TEST(WindowsSystemInfo, ParentsAndKindsComeFromTheListing) {
@@ -225,26 +256,49 @@
 }
 
 TEST(WindowsSystemInfo, ATreeOfTwoIsEndedDeepestFirst) {
-    Child child = start_waiting_child(true);
-    ASSERT_TRUE(child.process);
-    monitor::SystemSnapshot snapshot(platform::make_system_info);
-    std::uint32_t grandchild = 0;
-    for (int tries = 0; tries < 500 && grandchild == 0; ++tries) {
-        grandchild = child_of(child.pid, snapshot);
-        if (grandchild == 0)
-            ::Sleep(10);
-    }
-    ASSERT_NE(grandchild, 0u) << "the child did not start its own";
-    ASSERT_TRUE(started(child.pid) && started(grandchild)) << "the tree did not come up";
-    platform::UniqueHandle second(::OpenProcess(SYNCHRONIZE, FALSE, grandchild));
-    ASSERT_TRUE(second);
+    Child child = start_waiting_child(1);
+    ASSERT_TRUE(child.process);
+    monitor::SystemSnapshot snapshot(platform::make_system_info);
+    const auto chain = wait_for_chain(child.pid, 2, snapshot);
+    ASSERT_EQ(chain.size(), 2u);
     auto result = monitor::kill_process_tree(snapshot, child.pid);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->ended, 2u);
-    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{grandchild, child.pid}));
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{chain[1].pid, child.pid}));
     EXPECT_TRUE(result->failed.empty());
     EXPECT_EQ(::WaitForSingleObject(child.process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(::WaitForSingleObject(second.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(::WaitForSingleObject(chain[1].process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(WindowsSystemInfo, AChainOfThreeIsEndedDeepestFirst) {
+    Child child = start_waiting_child(2);
+    ASSERT_TRUE(child.process);
+    monitor::SystemSnapshot snapshot(platform::make_system_info);
+    const auto chain = wait_for_chain(child.pid, 3, snapshot);
+    ASSERT_EQ(chain.size(), 3u);
+    auto result = monitor::kill_process_tree(snapshot, child.pid);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->ended, 3u);
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{chain[2].pid, chain[1].pid, child.pid}));
+    EXPECT_TRUE(result->failed.empty());
+    for (const auto& member : chain)
+        EXPECT_EQ(::WaitForSingleObject(member.process.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(WindowsSystemInfo, EndingTheMiddleOfAChainLeavesItsParentRunning) {
+    Child child = start_waiting_child(2);
+    ASSERT_TRUE(child.process);
+    monitor::SystemSnapshot snapshot(platform::make_system_info);
+    const auto chain = wait_for_chain(child.pid, 3, snapshot);
+    ASSERT_EQ(chain.size(), 3u);
+    auto result = monitor::kill_process_tree(snapshot, chain[1].pid);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->ended, 2u);
+    EXPECT_EQ(result->ended_pids, (std::vector<std::uint32_t>{chain[2].pid, chain[1].pid}));
+    EXPECT_TRUE(result->failed.empty());
+    EXPECT_EQ(::WaitForSingleObject(child.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the parent still runs";
+    ::TerminateProcess(child.process.get(), 9);
 }
 
 } // namespace
